When the centre table file cannot be opened or fully written at the end of a game, the log still names its path as if it were there. The log should say that the file could not be written and why, so nobody relies on a missing or truncated table.

game_report_end opens table_path for writing and, if std::fopen fails, carries on without a word; the comment above it even says so. The results of std::fputs and std::fclose are ignored as well. Later the function prints the "centre table:" line with the path unconditionally, so the log claims a file that may be missing or cut short.

I keep the first failure's errno in a local table_error and let the final line depend on it. Returning as soon as the file fails would be wrong, because the lines about the other outputs and the game-over text still matter then. Printing the failure right where it happens would need its own check of game->log and would leave the misleading path line in place. Since that line is where a reader looks for the file, the failure belongs there. The errno value has to be saved at once, because the log output in between may overwrite it.

std::fclose needs checking as well as std::fputs: a short table usually sits in the stream's buffer, so a full disk may only show up when the close flushes it. If both calls fail, the std::fputs error is kept. Without a log the function still tries to write the file and still returns quietly, because there is nowhere to print the message. std::strerror and errno need the cstring and cerrno headers.

Suppose table_path is "game-out/centres.txt" and a directory has that name. Today the last line reads "centre table: game-out/centres.txt". With the change, on a Linux system, it reads "centre table: cannot write game-out/centres.txt: Is a directory". When the file is written properly, the line is the same as today. A test should pin down both cases: a directory in the file's place gives the failure line, and a writable folder gives the plain path and the full table in the file.

@@ -1,7 +1,9 @@
 // Printing the progress of a game and its final table.
 #include "tools/server/report.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/replay/replay.h"
@@ -171,11 +173,15 @@
     std::string table = centre_table_text(game);
     std::filesystem::path out(game->options.out);
     std::string table_path = (out / CENTRE_TABLE_FILE).string();
-    // The table file is written even without a log; if it cannot be opened, it is skipped without
-    // a word.
+    // The table file is written even without a log; the errno of the first failure is kept for the
+    // log line that names the file.
+    int table_error = 0;
     if (std::FILE *file = std::fopen(table_path.c_str(), "w")) {
-        std::fputs(table.c_str(), file);
-        std::fclose(file);
+        if (std::fputs(table.c_str(), file) < 0) table_error = errno;
+        // Buffered text is flushed here, so a full disk may show only now.
+        if (std::fclose(file) != 0 && table_error == 0) table_error = errno;
+    } else {
+        table_error = errno;
     }
     if (!game->log) return;
     // The count of lines held back is printed before the game-over line and the table.
@@ -185,6 +191,10 @@
     std::fprintf(game->log, "game record:  %s\n", (out / GAME_RECORD_FILE).string().c_str());
     std::fprintf(game->log, "pictures:     %s\n", (out / PHASE_PICTURE_FOLDER).string().c_str());
     std::fprintf(game->log, "final board:  %s\n", (out / FINAL_BOARD_FILE).string().c_str());
-    std::fprintf(game->log, "centre table: %s\n", table_path.c_str());
-    std::fflush(game->log);
-}
+    if (table_error == 0)
+        std::fprintf(game->log, "centre table: %s\n", table_path.c_str());
+    else
+        std::fprintf(game->log, "centre table: cannot write %s: %s\n", table_path.c_str(),
+                     std::strerror(table_error));
+    std::fflush(game->log);
+}
